Several of the safe-save tests accept a successful save as soon as the file differs from the old text, so an empty or truncated file would pass. The cases after a fault are thin too: one file size limit, no new name on a full disk or under that limit, no old file longer than the new one, and no look at the file after an in-place write fails. I want these tests to compare the saved file with the complete expected bytes and to cover those cases, so that a half-written save cannot go unnoticed.

The weak point is the check `EXPECT_NE(Content(target), kOldContent)`, which the happy path and the long-name test use, and which the link test repeats with `real.string()`. It says only that the file is no longer the old text. `kOldContent` is 33 bytes long, and almost anything else satisfies the inequality: an empty file, the first half of a picture, or the new bytes with rubbish after them. Those are the very failures a safe save exists to prevent.

Take a saver that truncates the target, writes nothing and returns true. `Content(target)` is then an empty string, which differs from the 33 bytes, so the present happy path passes. With a comparison against the expected bytes, the same file fails with a message that it holds 0 bytes instead of the full size, and differs from byte 0.

To compare, each `Saver` has to know what a whole file holds. For the four picture formats that is available without touching the disk: `EncodePicture` runs the same encoder, and `WritePictureFile` is documented as encoding whole in memory and then writing. For the project, `FormatProjectFile` returns the file's text. I expect `WriteProjectFile` to write exactly that text, since its header describes it so. So `Saver` gets a `content` member beside `save`.

The alternative is what the closed-folder test already does, which is to save once elsewhere and compare the two files. It works, but both sides go through the same writing code, so a saver that always loses the last byte would agree with itself. Bytes taken straight from the encoder do not share that fault. I keep the existing comparison with `elsewhere` and add the stricter one next to it.

The comparison relies on the encoders being deterministic. The closed-folder test already needs that, because it expects two separate saves of one picture to match byte for byte. Nothing new is assumed there.

Giving the four picture entries in `Savers()` a second lambda each would double four nearly identical blocks. They differ only in name, extension and encoder, so one small function taking a `PictureEncoder` builds them. The project entry stays written out, with its coefficients in a helper that both lambdas use, so that the saved and the expected content cannot drift apart. The order of the entries stays as it is, since `Savers()` can be indexed by position.

A plain `EXPECT_EQ` on whole pictures would dump tens of kilobytes of binary into the log when it fails. I therefore want a helper returning `testing::AssertionResult` that gives the path, both sizes and the first differing byte. Those sizes tell a truncated file from a stale tail at a glance. It needs `std::mismatch`, hence `<algorithm>`.

The file size limit test has one limit, 4096, so it sees only one point of failure. The interesting points are the edges: a file cut after its first byte, one cut halfway and one that lacks only its last byte. The last is the most telling, because a saver that ignores the result of its final write or flush goes wrong there. Knowing the expected size makes these limits easy to compute. I keep 4096 in the set and assert that the whole file is larger than that.

A refusal also needs a control. In the present test the child reports only that the save failed, so a child that fails for some unrelated reason looks just like a correct refusal. Running the same save with a limit equal to the file's size settles it: the system allows a file up to and including its limit, so that save must succeed and leave the whole file. For a 96 by 96 picture at 24 bits, the BMP rows alone take 27648 bytes. The limits therefore fall well inside the file, and only the exact size lets it through. On the full disk, the same idea is to delete the filler and save again.

Both of those tests only ever save over an existing file. If a save to an unused name fails, the folder should look as it did before, with neither the target nor a temporary file in it. The listing taken beforehand already serves for that check, so a second save to a fresh name is enough.

For the child process I reuse `SaveInChild` instead of the fork written out in the limit test, which means it has to be defined above the first test that calls it. The old test asserts that `fork` did not return -1, and that must not be lost. So `SaveInChild` returns 3 in that case, which matches neither the 0 nor the 1 that the tests expect. Its existing callers get the same results as before for children that do start.

Writing in place has a risk that renaming does not have: if the old file is longer and nobody shortens it, its end remains after the new content. The closed-folder test starts from the 33-byte text, and the new file is far larger, so this cannot show today. I put an old file 5000 bytes longer than the new one in front of the in-place save and require the exact bytes. The happy path gets the same longer file and an empty one, which pins the result whichever way the file is written.

The failed in-place write is checked only for its result of 1; nothing looks at the file afterwards. `WriteFileReplacing` promises to put the old content back. At the present 1024-byte limit, however, the target already holds the large picture from the previous save, so restoring it could run into the same limit. I leave that line alone and follow it with saves over the 33-byte text, at 1024 bytes and at one byte short of the full size. There the old content fits under both limits, so it has to be back exactly.

The link test gets the matching failure: a save through either link with a one-byte limit must leave the real file's old text and both folder listings alone, before the successful save is compared in full. Everything here follows from the documented behaviour of the save, so I expect no change to the program. The one point to check is that the project writer adds nothing around the formatted text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -46,11 +47,13 @@
     return bitmap;
 }
 
-// One way of saving: true when the file was written.
+// One way of saving: `save` is true when the file was written, and `content`
+// gives the bytes the whole file then holds, made without touching the disk.
 struct Saver {
     const char* name;
     const char* extension;
     std::function<bool(const std::string&, const Bitmap&)> save;
+    std::function<std::string(const Bitmap&)> content;
 };
 
 bool Catching(const std::function<void()>& save) {
@@ -62,32 +65,40 @@
     return true;
 }
 
+Saver PictureSaver(const char* name, const char* extension, PictureEncoder encode) {
+    return {name, extension,
+            [encode](const std::string& p, const Bitmap& b) {
+                return Catching([&] { WritePictureFile(p, encode, b); });
+            },
+            [encode](const Bitmap& b) {
+                const FileBytes bytes = EncodePicture(encode, b);
+                return std::string(bytes.begin(), bytes.end());
+            }};
+}
+
+// The coefficients of the project saved in place of a picture: forty for
+// each pixel of its width, so the file is as large as the tests need.
+std::vector<double> Taps(const Bitmap& bitmap) {
+    return std::vector<double>(static_cast<std::size_t>(bitmap.GetWidth()) * 40, 0.125);
+}
+
 std::vector<Saver> Savers() {
     return {
-        {"JPEG", "jpg",
-         [](const std::string& p, const Bitmap& b) {
-             return Catching([&] { WritePictureFile(p, EncodeJpeg, b); });
-         }},
-        {"TIFF", "tif",
-         [](const std::string& p, const Bitmap& b) {
-             return Catching([&] { WritePictureFile(p, EncodeTiff, b); });
-         }},
-        {"PNG", "png",
-         [](const std::string& p, const Bitmap& b) {
-             return Catching([&] { WritePictureFile(p, EncodePng, b); });
-         }},
-        {"BMP", "bmp",
-         [](const std::string& p, const Bitmap& b) {
-             return Catching([&] { WritePictureFile(p, EncodeBmp, b); });
-         }},
+        PictureSaver("JPEG", "jpg", EncodeJpeg),
+        PictureSaver("TIFF", "tif", EncodeTiff),
+        PictureSaver("PNG", "png", EncodePng),
+        PictureSaver("BMP", "bmp", EncodeBmp),
         {"project", "vlp",
          [](const std::string& p, const Bitmap& b) {
-             // As many coefficients as the picture has bytes a row, so the
-             // file is as large as the test needs.
-             std::vector<double> taps(static_cast<std::size_t>(b.GetWidth()) * 40, 0.125);
+             const std::vector<double> taps = Taps(b);
              std::string why;
              return WriteProjectFile(p, ProjectSettings(), taps.data(),
                                      static_cast<int>(taps.size()), why);
+         },
+         [](const Bitmap& b) {
+             const std::vector<double> taps = Taps(b);
+             return FormatProjectFile(ProjectSettings(), taps.data(),
+                                      static_cast<int>(taps.size()));
          }},
     };
 }
@@ -105,6 +116,45 @@
 std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file holds exactly these bytes. A failure tells the sizes and
+// the first difference, not the bytes, which can be a whole picture.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    const std::string content = Content(path);
+    if (content == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << path << " holds " << content.size() << " bytes instead of " << expected.size()
+           << ", and differs from byte " << (first - content.begin());
+}
+
+// Runs `save` in a child process, as the user `uid` when that is not the
+// current one and, when `limit` is set, with that file size limit. The
+// result: 0 saved, 1 refused, 2 the user could not be taken on, 3 there was
+// no child or it did not exit by itself.
+int SaveInChild(uid_t uid, rlim_t limit, const std::function<bool()>& save) {
+    const pid_t child = fork();
+    if (child == -1) {
+        return 3;
+    }
+    if (child == 0) {
+        if (uid != geteuid() && (setgid(uid) != 0 || setuid(uid) != 0)) {
+            _exit(2);
+        }
+        if (limit != 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit fileSize{limit, limit};
+            setrlimit(RLIMIT_FSIZE, &fileSize);
+        }
+        _exit(save() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
 }  // namespace
@@ -128,32 +178,50 @@
         EXPECT_FALSE(saver.save(target, picture));
         EXPECT_EQ(Content(target), kOldContent);
         EXPECT_EQ(Listing(folder), before);
+        // A name not taken yet stays free.
+        const std::string fresh = (folder / (std::string("new.") + saver.extension)).string();
+        EXPECT_FALSE(saver.save(fresh, picture));
+        EXPECT_EQ(Listing(folder), before);
+        // With room again, the same save goes through.
+        fs::remove(folder / "filler");
+        EXPECT_TRUE(saver.save(target, picture));
+        EXPECT_TRUE(Holds(target, saver.content(picture)));
         fs::remove(target);
     }
 }
 
 // Without mounting: a file size limit makes every write past it fail, as a
-// full disk does. Runs in a child, since the limit stays with the process.
+// full disk does. The limits cut the file after its first byte, on the way
+// and just before its last byte; one the file exactly fits is no fault. Runs
+// in a child, since the limit stays with the process.
 TEST(SafeSave, FileSizeLimitKeepsTheOldFile) {
     TempDir dir;
     const Bitmap picture = Noise(96, 96);
     for (const Saver& saver : Savers()) {
         SCOPED_TRACE(saver.name);
         const std::string target = dir.File(std::string("old.") + saver.extension);
+        const std::string fresh = dir.File(std::string("new.") + saver.extension);
+        const std::string whole = saver.content(picture);
+        ASSERT_GT(whole.size(), 4096u);
         std::ofstream(target, std::ios::binary) << kOldContent;
         const auto before = Listing(dir.Path());
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            _exit(saver.save(target, picture) ? 1 : 0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not fail";
-        EXPECT_EQ(Content(target), kOldContent);
+        for (const rlim_t limit : {rlim_t{1}, rlim_t{4096}, rlim_t{whole.size() / 2},
+                                   rlim_t{whole.size() - 1}}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(SaveInChild(geteuid(), limit, [&] { return saver.save(target, picture); }),
+                      1)
+                << "the save did not fail";
+            EXPECT_EQ(Content(target), kOldContent);
+            EXPECT_EQ(Listing(dir.Path()), before);
+            // A name not taken yet stays free.
+            EXPECT_EQ(SaveInChild(geteuid(), limit, [&] { return saver.save(fresh, picture); }),
+                      1)
+                << "the save did not fail";
+            EXPECT_EQ(Listing(dir.Path()), before);
+        }
+        EXPECT_EQ(
+            SaveInChild(geteuid(), whole.size(), [&] { return saver.save(target, picture); }), 0);
+        EXPECT_TRUE(Holds(target, whole));
         EXPECT_EQ(Listing(dir.Path()), before);
     }
 }
@@ -197,16 +265,22 @@
     }
 }
 
-// The happy path replaces the old file whole, through the same rename.
+// The happy path replaces the old file whole, through the same rename, be the
+// old one empty, a short text or longer than the new one.
 TEST(SafeSave, SuccessReplacesTheOldFile) {
     TempDir dir;
     const Bitmap picture = Noise(8, 8);
     for (const Saver& saver : Savers()) {
         SCOPED_TRACE(saver.name);
         const std::string target = dir.File(std::string("old.") + saver.extension);
-        std::ofstream(target, std::ios::binary) << kOldContent;
-        EXPECT_TRUE(saver.save(target, picture));
-        EXPECT_NE(Content(target), kOldContent);
+        const std::string whole = saver.content(picture);
+        const std::string longer(whole.size() + 5000, 'x');
+        for (const std::string& old : {std::string(), kOldContent, longer}) {
+            SCOPED_TRACE(old.size());
+            std::ofstream(target, std::ios::binary) << old;
+            EXPECT_TRUE(saver.save(target, picture));
+            EXPECT_TRUE(Holds(target, whole));
+        }
     }
     EXPECT_EQ(Listing(dir.Path()).size(), Savers().size());
 }
@@ -233,8 +307,16 @@
 
         for (const fs::path& through : {link, linkToLink}) {
             std::ofstream(real.string(), std::ios::binary) << kOldContent;
+            // A save that fails through the link changes neither folder.
+            EXPECT_EQ(
+                SaveInChild(geteuid(), 1, [&] { return saver.save(through.string(), picture); }),
+                1);
+            EXPECT_EQ(Content(real.string()), kOldContent);
+            EXPECT_EQ(Listing(dir.Path() / "real"), realBefore);
+            EXPECT_EQ(Listing(dir.Path() / "links"), linksBefore);
+
             EXPECT_TRUE(saver.save(through.string(), picture));
-            EXPECT_NE(Content(real.string()), kOldContent);
+            EXPECT_TRUE(Holds(real.string(), saver.content(picture)));
             EXPECT_EQ(fs::read_symlink(link), fs::path("..") / "real" / name);
             EXPECT_EQ(fs::read_symlink(linkToLink), link);
             EXPECT_EQ(Listing(dir.Path() / "real"), realBefore);
@@ -298,37 +380,12 @@
             const std::string target = dir.File(name);
             std::ofstream(target, std::ios::binary) << kOldContent;
             EXPECT_TRUE(saver.save(target, picture)) << length;
-            EXPECT_NE(Content(target), kOldContent);
+            EXPECT_TRUE(Holds(target, saver.content(picture)));
             EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{name});
             fs::remove(target);
         }
     }
 }
-
-namespace {
-
-// Runs `save` in a child process, as the user `uid` when that is not the
-// current one and, when `limit` is set, with that file size limit. The
-// result: 0 saved, 1 refused, 2 the user could not be taken on.
-int SaveInChild(uid_t uid, rlim_t limit, const std::function<bool()>& save) {
-    const pid_t child = fork();
-    if (child == 0) {
-        if (uid != geteuid() && (setgid(uid) != 0 || setuid(uid) != 0)) {
-            _exit(2);
-        }
-        if (limit != 0) {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit fileSize{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &fileSize);
-        }
-        _exit(save() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
-}
-
-}  // namespace
 
 // A folder where no new file may be made, holding a file that may be
 // written: the save writes into the file itself, and still says when that
@@ -367,10 +424,24 @@
         }
         EXPECT_EQ(saved, 0);
         EXPECT_EQ(Content(target), Content(elsewhere));
+        const std::string whole = saver.content(picture);
+        EXPECT_TRUE(Holds(target, whole));
+        // A longer old file leaves nothing of its end after the new content.
+        std::ofstream(target, std::ios::binary) << std::string(whole.size() + 5000, 'x');
+        EXPECT_EQ(SaveInChild(user, 0, [&] { return saver.save(target, picture); }), 0);
+        EXPECT_TRUE(Holds(target, whole));
         // A file that may not be written either, and a write that fails.
         EXPECT_EQ(SaveInChild(user, 0, [&] { return saver.save(readOnly, picture); }), 1);
         EXPECT_EQ(Content(readOnly), kOldContent);
         EXPECT_EQ(SaveInChild(user, 1024, [&] { return saver.save(target, picture); }), 1);
+        // An old file that fits under the limit is there again afterwards,
+        // even when only the last byte of the new one did not fit.
+        for (const rlim_t limit : {rlim_t{1024}, rlim_t{whole.size() - 1}}) {
+            SCOPED_TRACE(limit);
+            std::ofstream(target, std::ios::binary) << kOldContent;
+            EXPECT_EQ(SaveInChild(user, limit, [&] { return saver.save(target, picture); }), 1);
+            EXPECT_EQ(Content(target), kOldContent);
+        }
         EXPECT_EQ(Listing(folder), before);
         fs::permissions(folder, fs::perms::owner_all);
         fs::remove(target);
@@ -409,7 +480,10 @@
         EXPECT_EQ(saved, 1) << "the save did not fail";
         EXPECT_EQ(Content(target), kOldContent);
         EXPECT_EQ(Listing(folder), before);
+        // With room again, the same save goes through.
         fs::remove(folder / "filler");
+        EXPECT_EQ(SaveInChild(user, 0, [&] { return saver.save(target, picture); }), 0);
+        EXPECT_TRUE(Holds(target, saver.content(picture)));
         fs::remove(target);
     }
 }
